The three physics benchmarks each build their own world and ground, and the two that fly projectiles repeat the same gravity setting and the same landed/frame calculation. They also disagree about who advances the world: the barrage steps it internally, while the marching armies leave that to the benchmark. A new combination of loads can therefore easily step the world twice or not at all. Please state the set-up, the order of work around a step and the counter once each. Benchmark names, arguments, counters and the simulated workload must stay as they are, so that results remain comparable.

The three benchmark functions have the same shape: make a Bullet world, put a ground in it, add one or both loads, time frames and report counters. Each function spells that out by hand. BM_ProjectilesInFlight and BM_Battle share the setGravity call with -10 and the landed/frame expression word for word, and all three call createBulletPhysicsWorld and addGround.

The repetition is a nuisance, but the stepping is the real weakness. Barrage::step calls m_world.step(dt) itself and then handles the landings. Armies::walk only moves its units and expects somebody else to step. So BM_UnitsWalking has to call world->step(dt) after armies.walk(dt), and BM_Battle must not, because barrage.step(dt) already does it. Nothing at the call sites says so.

That matters in a benchmark more than elsewhere, because a mistake here does not crash. If somebody copies the lambda of BM_UnitsWalking and adds barrage.step(dt) to it, the world advances twice per fixed step and the reported time roughly doubles for no visible reason. The steps/frame counter would not reveal it either, since runFrames counts calls of stepOnce and not calls of PhysicsWorld::step.

I want one function that steps the world, with the loads contributing only what they do before and after. The armies have work before the step, because a kinematic body's velocity for the next step follows from setPose. The barrage has work after it, because triggerContacts is replaced by each step and must be read once the step is done. Two hooks, beforeStep and afterStep, cover both loads, and stepWorld fixes their order around world.step(dt).

The counter follows the same path. Only the barrage knows how many shots landed, so it can report landed/frame itself in a third hook, which runFrames calls once the timed loop is over. The landed member then has no outside reader and can become the private m_landed.

Each load uses only some of the three hooks. I put empty defaults in a small base, Load, and let Barrage and Armies hide the ones they need. The functions are not virtual, because runFrames and stepWorld are templates over the concrete load types and pick the right member at compile time. A vector of pointers to a virtual interface would also work, but it would put indirect calls into the measured loop without any benefit.

Another option is to keep the lambdas and extract only a helper for the world and ground. That removes a few lines but leaves the question of who steps the world to each benchmark, which is the part most likely to go wrong. A single function taking a unit count and a projectile count would also be shorter, but it would need branches for absent loads, and the benchmarks would say less clearly what they measure.

The world and its ground belong together, so Field owns the world and holds the ground's handle, and its constructor creates the same box at the same position as addGround does. Barrage and Armies take the Field instead of a loose world, and Barrage no longer needs the ground as a separate argument. In each benchmark the field is declared first, so it outlives the loads that refer to its world.

Gravity needs some care. BM_UnitsWalking does not set it, so its world keeps the default of (0, -9.81, 0), and I do not want to change that silently by moving the -10 into Field. It is the projectiles that need the value, so the Barrage constructor sets it. It has to come before the first launch, because launch probably derives the projectile speed from the world's gravity.

This moves the setGravity call later than it is today: in BM_Battle it now comes after the ground and the armies exist. The ground is static and the units are kinematic, and the physics interface documents gravity settings as applying to dynamic bodies. At that point no dynamic body exists yet, so the simulated result should be the same, and the call is still outside the timed loop.

The warm-up in the Barrage constructor must keep its exact sequence. With a count of 1000, the expression count / 50 + 1 gives 21, so a step runs at i = 0, 21, 42 and so on up to 987, which is 48 steps. Another 50 follow, 98 in total. Today each is a call of step. Afterwards each is a call of stepWorld with the barrage as the only load, which performs the same world step followed by the same landing pass. In BM_Battle the armies still stand still during the warm-up, since they are not passed to it.

In a timed step of BM_Battle the present order is armies.walk(dt), then m_world.step(dt), then the relaunching. With both loads passed to runFrames, the order is the armies' beforeStep, the barrage's empty one, world.step(dt), the armies' empty afterStep and the barrage's afterStep. The calls that do work are the same and come in the same order. The random generator is still seeded with 7 and is consumed by the same launches.

The counter arithmetic does not change. If 300 shots land in the 600 iterations of BM_Battle, the present expression gives 300 / 600 = 0.5, and report divides the same two numbers. The reset at the end of the constructor stays, so shots that land during the warm-up are still left out. BM_UnitsWalking continues to show steps/frame without landed/frame, because Armies inherits the empty report.

No separate unit test suits this. What is worth checking is that the three benchmarks keep their names and arguments, and that steps/frame and landed/frame agree before and after the change. BM_Battle is the best one to compare, because its iteration count is fixed at 600 and the seed is fixed. BM_ProjectilesInFlight lets the library choose the number of iterations, so its landed/frame may vary slightly between runs even with identical code.

@@ -17,30 +17,54 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-BodyId addGround(PhysicsWorld& world) {
-    BodyDesc d;
-    d.shape = ShapeDesc::box({200.f, 1.f, 200.f});
-    d.position = {0.f, -1.f, 0.f};
-    return world.createBody(d);
+// A world of its own with a flat ground, whose top is at height 0.
+struct Field {
+    std::unique_ptr<PhysicsWorld> world = createBulletPhysicsWorld();
+    BodyId ground = kNoBody;
+
+    Field() {
+        BodyDesc d;
+        d.shape = ShapeDesc::box({200.f, 1.f, 200.f});
+        d.position = {0.f, -1.f, 0.f};
+        ground = world->createBody(d);
+    }
+};
+
+// What a load adds to a run: work before and after each step of the world, and counters
+// once the run is over. A load hides the members it has a use for; it never steps the
+// world itself while frames are timed.
+struct Load {
+    void beforeStep(float /*dt*/) {}
+    void afterStep() {}
+    void report(benchmark::State& /*state*/) const {}
+};
+
+// One step of `dt` seconds, with the work of the given loads around it.
+template <typename... Loads>
+void stepWorld(PhysicsWorld& world, float dt, Loads&... loads) {
+    (loads.beforeStep(dt), ...);
+    world.step(dt);
+    (loads.afterStep(), ...);
 }
 
 // Projectiles launched as the game does: 30 degrees up towards a target 5 to 40 m
 // away, three times the natural speed and nine times gravity. Each one that
 // touches the ground is removed and another launched, so the count stays constant.
-class Barrage {
+class Barrage : public Load {
 public:
-    Barrage(PhysicsWorld& world, BodyId ground, std::size_t count) : m_world(world), m_ground(ground), m_shots(count) {
+    Barrage(Field& field, std::size_t count) : m_world(*field.world), m_ground(field.ground), m_shots(count) {
+        // Set before the first launch, whose speed follows from it.
+        m_world.setGravity({0.f, -10.f, 0.f});
         // Launched over a second, so that the flights, and the landings, are spread over time.
         for (std::size_t i = 0; i < count; ++i) {
             launch(i);
-            if (i % (count / 50 + 1) == 0) step(FixedStepper::kDefaultStep);
+            if (i % (count / 50 + 1) == 0) stepWorld(m_world, FixedStepper::kDefaultStep, *this);
         }
-        for (int i = 0; i < 50; ++i) step(FixedStepper::kDefaultStep);
-        landed = 0;
+        for (int i = 0; i < 50; ++i) stepWorld(m_world, FixedStepper::kDefaultStep, *this);
+        m_landed = 0;
     }
 
-    void step(float dt) {
-        m_world.step(dt);
+    void afterStep() {
         m_relaunch.clear();
         for (const TriggerContact& c : m_world.triggerContacts()) {
             if (c.other != m_ground || m_shots[c.triggerUserData] != c.trigger) continue;
@@ -48,10 +72,12 @@
             m_relaunch.push_back(std::size_t(c.triggerUserData));
         }
         for (std::size_t slot : m_relaunch) launch(slot);
-        landed += std::int64_t(m_relaunch.size());
+        m_landed += std::int64_t(m_relaunch.size());
     }
 
-    std::int64_t landed = 0;
+    void report(benchmark::State& state) const {
+        state.counters["landed/frame"] = double(m_landed) / double(state.iterations());
+    }
 
 private:
     void launch(std::size_t slot) {
@@ -76,14 +102,15 @@
     BodyId m_ground;
     std::vector<BodyId> m_shots;
     std::vector<std::size_t> m_relaunch;
+    std::int64_t m_landed = 0;
     std::mt19937 m_rng{7};
 };
 
 // Two armies in blocks of units 1 m apart walk at each other at 3 m/s, pass through
 // each other and turn back at the far end; every unit is placed every step.
-class Armies {
+class Armies : public Load {
 public:
-    Armies(PhysicsWorld& world, int count) : m_world(world) {
+    Armies(Field& field, int count) : m_world(*field.world) {
         const int perArmy = count / 2;
         const int columns = std::max(10, int(std::sqrt(double(perArmy) * 2.0)));
         for (int i = 0; i < count; ++i) {
@@ -96,12 +123,12 @@
             d.type = BodyType::Kinematic;
             d.position = u.position;
             d.userData = std::uint64_t(i);
-            u.id = world.createBody(d);
+            u.id = m_world.createBody(d);
             m_units.push_back(u);
         }
     }
 
-    void walk(float dt) {
+    void beforeStep(float dt) {
         for (Unit& u : m_units) {
             u.position.z += u.direction * kSpeed * dt;
             if (std::fabs(u.position.z) > kTurnAt) u.direction = -u.direction;
@@ -121,49 +148,40 @@
 };
 
 // Times frames of 1/60 s game time, each running the fixed steps it is due.
-template <typename StepFn>
-void runFrames(benchmark::State& state, StepFn stepOnce) {
+template <typename... Loads>
+void runFrames(benchmark::State& state, Field& field, Loads&... loads) {
     FixedStepper stepper;
     std::int64_t steps = 0;
     for (auto _ : state) {
-        for (int n = stepper.advance(kFrame); n > 0; --n, ++steps) stepOnce(stepper.stepSeconds());
+        for (int n = stepper.advance(kFrame); n > 0; --n, ++steps) {
+            stepWorld(*field.world, stepper.stepSeconds(), loads...);
+        }
     }
     state.counters["steps/frame"] = double(steps) / double(state.iterations());
+    (loads.report(state), ...);
 }
 
 void BM_ProjectilesInFlight(benchmark::State& state) {
-    auto world = createBulletPhysicsWorld();
-    world->setGravity({0.f, -10.f, 0.f});
-    Barrage barrage(*world, addGround(*world), std::size_t(state.range(0)));
-    runFrames(state, [&](float dt) { barrage.step(dt); });
-    state.counters["landed/frame"] = double(barrage.landed) / double(state.iterations());
+    Field field;
+    Barrage barrage(field, std::size_t(state.range(0)));
+    runFrames(state, field, barrage);
 }
 BENCHMARK(BM_ProjectilesInFlight)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A fixed 600 frames (10 s) make every run measure the same part of the march, meeting included.
 void BM_UnitsWalking(benchmark::State& state) {
-    auto world = createBulletPhysicsWorld();
-    addGround(*world);
-    Armies armies(*world, int(state.range(0)));
-    runFrames(state, [&](float dt) {
-        armies.walk(dt);
-        world->step(dt);
-    });
+    Field field;
+    Armies armies(field, int(state.range(0)));
+    runFrames(state, field, armies);
 }
 BENCHMARK(BM_UnitsWalking)->Arg(500)->Arg(2000)->Arg(10000)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // Both at once: 1,000 projectiles over and into two armies of state.range(0) units.
 void BM_Battle(benchmark::State& state) {
-    auto world = createBulletPhysicsWorld();
-    world->setGravity({0.f, -10.f, 0.f});
-    const BodyId ground = addGround(*world);
-    Armies armies(*world, int(state.range(0)));
-    Barrage barrage(*world, ground, 1000);
-    runFrames(state, [&](float dt) {
-        armies.walk(dt);
-        barrage.step(dt);
-    });
-    state.counters["landed/frame"] = double(barrage.landed) / double(state.iterations());
+    Field field;
+    Armies armies(field, int(state.range(0)));
+    Barrage barrage(field, 1000);
+    runFrames(state, field, armies, barrage);
 }
 BENCHMARK(BM_Battle)->Arg(2000)->Arg(10000)->Iterations(600)->Unit(benchmark::kMillisecond);
 
